Choosing a target can pick a unit that is switched off. A current target that goes inactive is correctly given up, but the draw that follows accepts any unit that still exists, even the same one. The attacker then turns or walks toward a unit that is out of the fight.

A newly chosen target must be active, both from the building groups and from the units in range. If an active unit exists in a building group, that group should yield one, however many dead or inactive entries surround it. When only inactive units remain, selection should report no target.

SelectTarget applies two different standards to a target. The target a unit already holds must pass InFight, which asks for a live object that is active in the hierarchy. The target it draws next only has to exist. The comment above InFight says that a switched-off defender is gone for the fight, so the second standard is the wrong one.

In SelectFromBuilds the draw takes the AIManager behind a random entry and accepts it as soon as Get() returns something. A defender that has gone back to its pool still resolves, so it is accepted. SelectFromRange has the same gap: it tests the drawn entry for null, assigns it and returns true. In both cases the result can be the very object that InFight has just rejected.

The callers trust that true. The defender's update starts Fire on _targetEnemy when no chain is running and then turns toward it, and the soldier's update sends its agent to the target's position. Fire probably ends without a shot when its target is inactive, so the cost is not a stray bullet but a unit that spends its time on something that is not there. On the next call InFight rejects that target and the draw is repeated, with the same chance of a bad result.

A second weakness sits in the building draw and grows once inactive units count as misses. A group gets at most kMaxDrawsPerGroup draws, which the class declares as 100, and then the search moves on to the next group. With one usable unit among 1000 entries, all 100 draws miss about 90 percent of the time, and the group is treated as empty although it is not. Switched-off units stay in the list just as dead references do, so rejecting them makes such a group more likely.

I therefore want both list searches to use InFight and to share a fallback that cannot miss. NextInFight walks a list from a given index, wraps round at the end and returns the first unit in the fight, or null if there is none. The building lists hold Ref<AIManager> and the range list holds Ref<GameObject>, so a small overloaded UnitObject turns either kind of entry into its object. The walk itself is then written once as a template.

For the buildings I keep the random draws and walk only after they have all missed. Walking straight away, or first collecting the active units and drawing among them, would be shorter, but it would change how many numbers are taken from the shared Random. A seeded run in which nothing is switched off should choose the same units as before. With the draws kept, an active unit found by a draw is found by the same draw as today, and the walk consumes no random number. The one difference without inactive units is a group whose draws all miss although it holds a live unit, and that is the case I mean to change.

The walk starts at the last drawn index rather than at zero. Starting at zero would send every soldier that reaches the fallback to the first active unit in the list. Starting from a random place spreads them, although not evenly, because a unit that follows a long run of unusable entries is chosen more often. I accept that bias, since the fallback only runs when the fair draw has failed.

For the range list there is one draw per call, and I leave it that way. A null entry is still erased and the call still fails, as its comment describes, because callers may count on the list shrinking by one per failed call. If the entry exists, the walk begins at its own index, so an active entry is chosen at once, exactly as now. An inactive entry is passed over in favour of the next active one. I do not erase it, because a switched-off unit may be switched on again, and whatever fills enemiesInRange probably also removes units from it.

Take enemiesInRange with three living objects, where entries 0 and 1 are switched off and entry 2 is active, and let the draw give 0. The present code stores entry 0 in _targetEnemy and returns true. With the new code the walk tests 0, then 1, then 2, stores entry 2 and returns true. If the draw gives 2, both versions choose entry 2. If entry 2 is switched off as well, the present code still returns true with an inactive target, while the new code sets _targetEnemy to null and returns false.

For the buildings, take a first group whose only unit is switched off and a second group with one active unit. Today the first draw succeeds on the inactive unit, and the second group is never reached. With InFight in the loop, the 100 draws on the first group all miss, the walk over its single entry finds nothing, and the search goes on to the second group, whose first draw succeeds. The order of the groups keeps its meaning: a later group is reached only when the earlier ones have no active unit.

The cost stays bounded. A group without any active unit already costs the full set of draws today when its entries are dead, and the walk adds one pass over the list. An empty group is skipped before any draw, so the modulo in the walk is not evaluated for an empty list. The range function returns early on an empty list too, and NextInFight does not enter its loop when there are no entries.

Tests should pin down the inactive entry in both lists: passed over when an active unit is present, and reported as no target with _targetEnemy empty when none is. One test should fill a group with many dead references around a single active unit and expect that unit for any seed. Another should check that a switched-off entry in enemiesInRange is still listed after the call, and that a destroyed one is still dropped with a failed call. The comments that describe the draws need to change as well, since the limit no longer ends the search in a group.

@@ -1,14 +1,17 @@
 /*
  * Moves a unit, picks its target and fires at it. SelectTarget keeps a target that is still active
  * and otherwise draws one at random into _targetEnemy, from the building groups or from
- * enemiesInRange. Fire is a routine that restarts itself with the target it was given, so a later
- * change of _targetEnemy does not redirect it. isActiceFire stays true for as long as that chain
- * runs.
+ * enemiesInRange. Units that are switched off are passed over, so _targetEnemy is active whenever
+ * SelectTarget returns true. Fire is a routine that restarts itself with the target it was given,
+ * so a later change of _targetEnemy does not redirect it. isActiceFire stays true for as long as
+ * that chain runs.
  */
 #include "game/combat/AIManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/reflect/ComponentRegistry.h"
 #include "engine/math/Random.h"
@@ -67,22 +70,48 @@
 // A target switched off (a defender given back to its pool) is gone for the fight.
 static bool InFight(const GameObject* unit) { return unit && unit->activeInHierarchy(); }
 
+// The object behind an entry of a target list, null for a dead reference. The building groups list
+// the units' components, enemiesInRange lists the objects themselves.
+static GameObject* UnitObject(const Ref<GameObject>& entry) { return entry.Get(); }
+static GameObject* UnitObject(const Ref<AIManager>& entry) {
+  AIManager* unit = entry.Get();
+  return unit ? &unit->gameObject() : nullptr;
+}
+
+// The first unit in the fight from index start on, going round past the end to the entries before
+// it; null when the list holds none. It takes no random number and leaves the list as it is.
+template <class T>
+static GameObject* NextInFight(const std::vector<Ref<T>>& entries, size_t start) {
+  for (size_t step = 0; step < entries.size(); ++step) {
+    GameObject* unit = UnitObject(entries[(start + step) % entries.size()]);
+    if (InFight(unit)) return unit;
+  }
+  return nullptr;
+}
+
 bool AIManager::SelectTarget(std::vector<BuildClass>* builds) {
   if (InFight(_targetEnemy.Get())) return true;
   return builds ? SelectFromBuilds(*builds) : SelectFromRange();
 }
 
-// Groups are tried in order, so a later one is reached when the earlier ones are empty or gave no
-// unit. Dead references stay listed and make a draw miss; the limit on draws ends the search in a
-// group that holds nothing else.
+// Groups are tried in order, so a later one is reached only when the earlier ones hold no unit in
+// the fight. Dead references and switched-off units stay listed and make a draw miss. When every
+// draw allowed for a group has missed, the list is walked once from the last entry drawn, so a
+// single active unit among many others is still found.
 bool AIManager::SelectFromBuilds(std::vector<BuildClass>& builds) {
   for (BuildClass& group : builds) {
-    for (int tries = 0; tries < kMaxDrawsPerGroup && !group.enemies.empty(); ++tries) {
-      const int i = engine::Random::Range(0, static_cast<int>(group.enemies.size()));
-      if (AIManager* unit = group.enemies[static_cast<size_t>(i)].Get()) {
-        _targetEnemy = &unit->gameObject();
-        return true;
-      }
+    if (group.enemies.empty()) continue;
+    GameObject* unit = nullptr;
+    size_t drawn = 0;
+    for (int tries = 0; tries < kMaxDrawsPerGroup && !unit; ++tries) {
+      drawn = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(group.enemies.size())));
+      GameObject* candidate = UnitObject(group.enemies[drawn]);
+      if (InFight(candidate)) unit = candidate;
+    }
+    if (!unit) unit = NextInFight(group.enemies, drawn);
+    if (unit) {
+      _targetEnemy = unit;
+      return true;
     }
   }
   _targetEnemy = nullptr;
@@ -102,8 +131,11 @@
     enemiesInRange.erase(enemiesInRange.begin() + i);
     return false;
   }
-  _targetEnemy = entry;
-  return true;
+  // A switched-off entry stays listed, as its unit may be switched on again; the choice moves on
+  // to the next one in the fight. With none left there is no target.
+  GameObject* unit = NextInFight(enemiesInRange, static_cast<size_t>(i));
+  _targetEnemy = unit;
+  return unit != nullptr;
 }
 
 engine::Routine AIManager::Fire(float _fireRate, Ref<GameObject> target) {
